When the server is overloaded it can answer 429 or 503 with a Retry-After header that says how long clients should stay away. Reads ignore that header and come back after their usual short pause, so every waiting client keeps adding load just when the server has asked for relief. A read that is going to be tried again should respect the requested wait, given either in seconds or as an HTTP date, without leaving a player stuck for longer than a couple of minutes per try. Answers without a usable Retry-After must keep today's pauses.

The retry loop in `read` ends each failed round with one wait, whose length is `pause.next(...)` fed with a random number. `Backoff` starts at half a second, doubles up to 30 seconds, and jitters each pause to between half and all of its length. That is a sensible guess when the client knows nothing about the server. The trouble is that the guess is used even when the failed answer states how long to wait, because nothing between the answer and the wait looks at the answer's headers.

Take a 503 with `Retry-After: 60` and a random draw of 0. The first pause today is 0.25 seconds, and the following ones are 0.5, 1, 2, 4, 8 and then 15 seconds each. Leaving aside the time the requests themselves take, the client sends eight more requests within the minute in which the server asked for none. With many clients doing the same, an overloaded server has a harder time recovering.

`HttpResponse` already carries `status` and `headers`, so everything needed is at hand when the pause is chosen. I read the header only for statuses 429 and 503, since those are the ones by which a server says it is too busy. For a 500 or a 404, or for a connection that broke without an answer, the client's own pauses remain the better guide, and a stray header there should not slow anything down.

The requested wait could replace the backoff, or the longer of the two could win. Both have the same flaw: clients that are all told 60 seconds would all return at the same moment, which is what the jitter in `Backoff` exists to prevent. So I add the client's own pause to the requested one. In the example above the wait becomes 60.25 seconds, and with other draws it spreads up to 60.5. On later rounds the own pause is larger, so the spread is wider as well.

Adding the two also makes the ordinary case easy to reason about. When no wait is requested, the term is zero and the sum is exactly what `pause.next` returned. The random number is drawn once per round as before, so a test that fixes the draws sees the same sequence of pauses. The backoff also keeps growing on rounds where the server names a wait, so a server that repeatedly asks for one second is still approached more and more slowly.

The header needs an upper bound. A proxy in maintenance may well send `Retry-After: 3600`, and a screen is probably waiting on the read, so honouring an hour literally would look like a hang. I limit the requested part to 120 seconds. With a draw of 0, that header gives a first wait of 120.25 seconds instead of 0.25. Two minutes is a judgement rather than a derived value, so it gets a named constant with its reason beside it.

HTTP allows two forms for the value. The first is a whole number of seconds, which I accept only when the text is non-empty and consists entirely of digits, so `-5` or `12abc` is not taken as a number. A number too large for `long long` makes `std::from_chars` leave its target untouched. I therefore start the target at the limit, and an absurdly large number ends up at 120 seconds instead of being ignored.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it with `std::sscanf` and the C++20 calendar types, because `std::chrono::parse` is missing from g++ 12, a compiler the project works around elsewhere. The month must match one of twelve abbreviations, the zone must be GMT, and `year_month_day::ok` rejects impossible days. A date with a two-digit year, or any other text, counts as no request at all.

To turn a date into a wait I subtract `world().now()`, which a test can drive through the manual clock. A date 30 seconds ahead gives 30.25 seconds with a draw of 0, and a date already past is clamped to zero. A device whose clock is wrong will misjudge the date, but the limit keeps that error within two minutes. I round `now` down to whole seconds before subtracting, because converting a far-future date to the system clock's finer unit could overflow.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so `retry-after` has to match too. If the header occurs several times, the first one decides. I do not trim the value, since the transport probably strips surrounding blanks when it splits a header line. That still has to be checked against the real backend, because a trailing space would make the digits check fail and silently bring back the short pause.

The place of the calculation matters as well. The checks for `options.permanent` and for the last allowed try come before the wait, so a read that ends there returns its reply without any delay, and `onFailure` still runs before the pause. The wait itself is still an `engine::seconds` await, so ending the task's owner during a two-minute pause works just as it does during a short one. I also log one line naming the address and the extra seconds, since an unexplained two-minute silence would be puzzling in a log.

Tests should use a fixed random draw and the manual clock. They should cover a 503 with a number, a 429 with a lower-case header name, a date ahead of the clock and one behind it, and a value above the limit. They should also pin that a malformed value, a missing header and a 500 carrying the header all give the plain backoff pause. A read limited to one try that meets a 503 with the header should return at once. The first retry after `Retry-After: 60` should not happen at 60 seconds but shortly after it.

@@ -1,9 +1,18 @@
 // The reads, the session and what the screens are told; the writes' pump is in outbox_pump.cpp.
 #include "net/requests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
 #include "net/pref_keys.hpp"
+#include "platform/http.hpp"
 #include "platform/prefs.hpp"
 #include "platform/system.hpp"
 
@@ -15,6 +24,10 @@
 std::string missionGroup(int missionId) { return "mission " + std::to_string(missionId); }
 
 namespace {
+
+// The longest wait a read takes on a server's word: a screen may be waiting behind the read, so
+// a server that asks for an hour is tried again sooner.
+constexpr std::chrono::seconds kLongestAskedPause{120};
 
 // Counts one read among those waiting for the server while it is marked; a read that ends
 // (also with its owner) is no longer counted.
@@ -37,6 +50,50 @@
 
 bool serverUnreached(Outcome outcome) { return outcome == Outcome::NeverSent || outcome == Outcome::Unknown; }
 
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text is not one.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = {}, zone[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute, &second,
+                    zone) != 7)
+        return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), std::string_view(month));
+    if (found == months.end() || std::string_view(zone) != "GMT") return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(found - months.begin()) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long a busy server (429, 503) asks to be left alone by its Retry-After header, at most
+// kLongestAskedPause; zero when it does not ask, or not in a form HTTP knows.
+std::chrono::seconds askedPause(const platform::HttpResponse& response, std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    if (response.status != 429 && response.status != 503) return seconds{0};
+    for (const auto& [name, value] : response.headers) {
+        if (!sameHeaderName(name, "Retry-After")) continue;
+        seconds asked{0};
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            long long count = kLongestAskedPause.count();  // stays so when the number is too large to hold
+            std::from_chars(value.data(), value.data() + value.size(), count);
+            asked = seconds{count};
+        } else if (const auto until = httpDate(value)) {
+            asked = *until - std::chrono::floor<seconds>(now);
+        }
+        return std::clamp(asked, seconds{0}, kLongestAskedPause);
+    }
+    return seconds{0};
+}
+
 }  // namespace
 
 void Requests::Start() { load(); }
@@ -48,7 +105,7 @@
 }
 
 Task<Reply> Requests::read(std::function<platform::HttpRequest()> build, ReadOptions options) {
-    Backoff pause;
+    Backoff pause;  // the client's own pauses; they grow whatever the server asks for
     WaitingMark waiting(readsWaitingForServer_);
     for (int tried = 1;; ++tried) {
         platform::HttpRequest request = build();
@@ -65,7 +122,13 @@
         if (options.permanent && options.permanent(outcome)) co_return Reply{outcome, std::move(response)};
         if (options.onFailure) options.onFailure();
         if (options.tries > 0 && tried >= options.tries) co_return Reply{outcome, std::move(response)};
-        co_await engine::seconds(pause.next(world().services().system->randomUnit()));
+        // The own pause comes on top of the one asked for, so that clients told the same
+        // moment do not all return at it.
+        const double ownPause = pause.next(world().services().system->randomUnit());
+        const auto asked = askedPause(response, world().now());
+        if (asked.count() > 0)
+            logLine(url + " is busy: the next try waits " + std::to_string(asked.count()) + " seconds longer");
+        co_await engine::seconds(ownPause + static_cast<double>(asked.count()));
     }
 }
 
